The refused-value tests for the daily sheet, the dish editor and the profile window check that one refusal is told, that the focus returns to the box and that the typed text stays. They stop there. A window that wrote something to its table or profile file while refusing the value would still pass, and so would one that told the refusal once and then let the same wrong text go. Please have each existing case also check that leaving the box stores nothing, and that leaving it again uncorrected is refused just like the first time.

The parameterised test types a bad text into a box, leaves the box once by a key or a click, and then checks four things: the focus went elsewhere, the queued answer was used, the focus came back, and the text is still what was typed. Right after that it types the original text back and closes the window. Everything it observes is on screen, and it observes only one refusal.

That leaves two gaps. The first is storage: no line compares what the database or the profile file holds before and after the refusal. The second is repetition: because the box gets its original text back straight after the first refusal, the test never sees what happens when the user ignores the message and leaves the box again with the same wrong text.

Both matter to the user. A refusal that has already written half a row is worse than no refusal, because the message suggests that nothing happened. A refusal told once and then forgotten lets a wrong value sit in the box while the user believes it was accepted. The headers of these windows describe a refused value as one that stays typed to be corrected, so a second leaving should meet the same refusal, and this is the behaviour I want to pin down.

I move the leaving and its checks into a protected member of `EveryRefusal`, called `leaveRefused`, and the test calls it twice. The existing expectations go in unchanged, including the `ASSERT_NE` that proves the key or the click really moved the focus away. The message box is expected anew on each call, so the second round needs a second box whose text contains the same `told` piece. I prefer this to a second `TEST_P`, which would repeat the opening, the lookup and the typing only to arrive at the state that the first test has already reached.

For storage, each case needs to say where its window stores, since the sheet, the dish editor and the profile window write to different places. I add a `stored` function to `FocusCase`, beside `open` and `leave`, which are functions for the same reason. It returns a `QString`, so the database rows and the profile file can be compared by one `EXPECT_EQ`. Deciding by window type inside the test would put knowledge of each window into code that is otherwise driven by the table.

The sheet cases read `SchedaPranzo` and the dish editor case reads `Piatti`, both through the fixture's connection. I select the day (for the sheet), the kcal per 100 g, the grams and the totals, because the refused boxes belong to those columns or probably feed them. The rows are ordered by `Alimento` so that the comparison does not depend on the order in which the engine happens to return them. The values are joined as text, which avoids comparing `QVariant` objects of different numeric types.

The profile case reads `ini/Anagrafica.txt` under the temporary program folder with `testing::bytesOf`, which returns `<missing>` when there is no file. That suits this check: if the file does not exist before the click, it must not exist afterwards either, and a file created by a refused save shows up as a difference. I convert the bytes with `fromLatin1` so that every byte keeps its own character, whatever encoding the file uses.

The moment of the first reading matters. I take it inside `leaveRefused`, after the typing and just before the box is left, and not when the window opens. Opening a window may legitimately store something, such as a corrected total, and this test is not about that. The second reading comes after `testing::settle()`, so it also covers work that waits for the event to end.

Take `DietSheetGramsTab`, which types `ABC` into `TxtFields(8)` and presses Tab. Today the test expects one box containing `Quantità Selvira: "ABC" non è un numero.`, checks the focus, and restores the text. If the sheet stayed silent the second time, the test would still pass, because no second Tab is pressed. With the new lines the second Tab queues another expected answer; a silent sheet leaves `pendingAnswers()` at 1 where 0 is expected, and the case fails.

Take `ProfileRegistraClicked`, which types `mille` into `Text7` and clicks `Command3`. Today a window that wrote the profile file and then told the refusal would pass. With the new lines, if no file exists before the click, the first reading is `<missing>`; a written file makes the second reading its contents, so the comparison fails. With a window that refuses properly, both readings are `<missing>` in both rounds, and two boxes containing `Kcal Giornaliere` are told.

Two details keep failures readable and contained. Since `leaveRefused` contains a fatal assertion, which only returns from the member itself, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a key that failed to move the focus. A `SCOPED_TRACE` with "left once" or "left again" says which round failed, as both rounds run the same lines.

The restoring of the shown text and the `reject()` stay after the two rounds, so the window still closes with nothing to tell. I do not add a round in which the corrected box is left in the same way: for the profile window that would mean pressing its save button with the other boxes as they stand, and whether those are all acceptable would have to be checked first. The comment at the top of the file gains a sentence, because the tests now cover more than where the focus goes.

@@ -1,7 +1,8 @@
 // A value a box refuses, told once the key or click that left the box has
 // been handled: after the box the focus is back in the box refused, with
 // the text typed, for the user to correct it, wherever the key or the click
-// had sent it.
+// had sent it. Until it is corrected nothing is stored, and leaving the box
+// again is refused in the same way.
 #include "app/FrmAnagrafica.h"
 #include "daysheet/FrmOrvia2.h"
 #include "data/TestContext.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -69,6 +71,8 @@
     std::function<void(platform::Form &, QLineEdit *)> leave;
     // A piece of the box's text.
     const char *told;
+    // What the window stores its boxes in, as it stands now.
+    std::function<QString(RefusedBoxFocus &)> stored;
 };
 
 void PrintTo(const FocusCase &c, std::ostream *out)
@@ -78,6 +82,22 @@
 
 class EveryRefusal : public RefusedBoxFocus, public ::testing::WithParamInterface<FocusCase>
 {
+protected:
+    // Leaves the box while it holds the text refused: the refusal is told,
+    // the focus comes back, the text stays and nothing is stored.
+    void leaveRefused(platform::Form &window, QLineEdit *box)
+    {
+        const FocusCase &c = GetParam();
+        const QString before = c.stored(*this);
+        t.t.dialogs.expectMessageBox(platform::Answer::Ok, {std::nullopt, QString::fromUtf8(c.told)});
+        c.leave(window, box);
+        ASSERT_NE(QApplication::focusWidget(), box) << "the key or the click took the focus elsewhere";
+        testing::settle();
+        EXPECT_EQ(t.t.dialogs.pendingAnswers(), 0) << "the refusal was told";
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is back in the box refused";
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.typed)) << "the text stays for the user to correct it";
+        EXPECT_EQ(c.stored(*this), before) << "a refusal stores nothing";
+    }
 };
 
 TEST_P(EveryRefusal, givesTheFocusBackToTheBoxRefused_afterItsBox)
@@ -90,13 +110,11 @@
     const QString shown = box->text();
     testing::typeOver(box, QString::fromUtf8(c.typed));
 
-    t.t.dialogs.expectMessageBox(platform::Answer::Ok, {std::nullopt, QString::fromUtf8(c.told)});
-    c.leave(window, box);
-    ASSERT_NE(QApplication::focusWidget(), box) << "the key or the click took the focus elsewhere";
-    testing::settle();
-    EXPECT_EQ(t.t.dialogs.pendingAnswers(), 0) << "the refusal was told";
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is back in the box refused";
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.typed)) << "the text stays for the user to correct it";
+    // Left again uncorrected, the text is refused as it was the first time.
+    for (const char *round : {"left once", "left again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(window, box));
+    }
 
     // Given back what it showed, the box leaves nothing to store or tell.
     testing::typeOver(box, shown);
@@ -134,19 +152,49 @@
     return FrmAnagrafica::ref(f.t.ctx);
 }
 
+// Every value a query reads from the scratch database, in one text.
+QString storedRows(RefusedBoxFocus &f, const QString &sql)
+{
+    QStringList values;
+    for (const QVariantList &row : f.database.connection()->query(sql)) {
+        for (const QVariant &value : row)
+            values << value.toString();
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+QString sheetRows(RefusedBoxFocus &f)
+{
+    return storedRows(f, QStringLiteral("SELECT dataInserimento, KC100gr, quantita, Totale1, quantita2, Totale2 "
+                                        "FROM SchedaPranzo ORDER BY Alimento"));
+}
+
+QString dishRows(RefusedBoxFocus &f)
+{
+    return storedRows(f, QStringLiteral("SELECT KC100gr, quantita, Totale1, quantita2, Totale2 "
+                                        "FROM Piatti ORDER BY Alimento"));
+}
+
+QString profileFile(RefusedBoxFocus &f)
+{
+    return QString::fromLatin1(testing::bytesOf(f.t.root() + QStringLiteral("/ini/Anagrafica.txt")));
+}
+
 const FocusCase focusCases[] = {
     // The sheet stores a row's box when it is left, its text upper-cased.
-    {"DietSheetGramsTab", scheda, "TxtFields(8)", "ABC", tab, "Quantità Selvira: \"ABC\" non è un numero."},
-    {"DietSheetGramsShiftTab", scheda, "TxtFields(8)", "ABC", backtab, "Quantità Selvira: \"ABC\" non è un numero."},
+    {"DietSheetGramsTab", scheda, "TxtFields(8)", "ABC", tab,
+     "Quantità Selvira: \"ABC\" non è un numero.", sheetRows},
+    {"DietSheetGramsShiftTab", scheda, "TxtFields(8)", "ABC", backtab,
+     "Quantità Selvira: \"ABC\" non è un numero.", sheetRows},
     {"DietSheetKcalClickOnAnotherBox", scheda, "TxtFields(5)", "ABC",
-     [](platform::Form &w, QLineEdit *) { click(w, "TxtFields(8)"); }, "non è un numero."},
+     [](platform::Form &w, QLineEdit *) { click(w, "TxtFields(8)"); }, "non è un numero.", sheetRows},
     {"DietSheetDayTab", scheda, "TxtFields(0)", "31/02/2026", tab,
-     "Data: \"31/02/2026\" non è una data (gg/mm/aaaa)."},
+     "Data: \"31/02/2026\" non è una data (gg/mm/aaaa).", sheetRows},
     // The dish editor stores its row when a bound box is left.
-    {"DishEditorTab", ricette, "TxtFields(5)", "abc", tab, "Modifica della riga non riuscita"},
+    {"DishEditorTab", ricette, "TxtFields(5)", "abc", tab, "Modifica della riga non riuscita", dishRows},
     // The profile window checks its boxes at "Registra nuovi dati".
     {"ProfileRegistraClicked", anagrafica, "Text7", "mille",
-     [](platform::Form &w, QLineEdit *) { click(w, "Command3"); }, "Kcal Giornaliere"},
+     [](platform::Form &w, QLineEdit *) { click(w, "Command3"); }, "Kcal Giornaliere", profileFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryRefusal, ::testing::ValuesIn(focusCases),
